In `buildComponents`, the text boxes, buttons and group boxes, and the labels `labRed`, `labLampCount`, `labHinbanNote`, `labTeika` and `labDaisuu`, are each put together in two or three separate statements: one creates the control, another gives it its object name, and often a third places it. The name can easily be forgotten or put on the wrong control, and the layout is hard to read. Please make each of these controls come into being complete, with its name and position given together. Names, texts, positions, sizes and creation order must stay exactly as they are.

The window's controls are built by hand with fixed geometry, and the same small ritual recurs throughout. A text box such as `txtKenmei_` is created with `new QLineEdit(client)`, then named with `setObjectName`, then placed with `setGeometry`. The two group boxes follow the same three steps. Buttons already go through `pushButton`, which takes text and position, but every call is followed by a second statement for the object name. The five labels named in the task have the same trailing statement.

The weakness is that a control exists for a while without its identity, and nothing ties the steps together. Leaving out `setObjectName` still compiles and still shows the control correctly, so the omission only appears when something looks the control up by name. Copying a three-line group and changing two of the three variable names is just as silent: the earlier control is renamed or moved, and the new one is left bare.

Reading suffers too. For `labTeika_`, the name comes after the alignment call, so the creation and the name are not even adjacent. For `btnKigu`, the local variable is used for nothing except receiving its name. In the product box, a reader who wants to compare the positions of `txtLamp_`, `txtLumens_` and `txtHosyuritu_` has to pick the numbers out of every third line, between labels and buttons.

The remedy the code itself suggests is to finish what `pushButton` started. I give `pushButton` an object name parameter and add three small helpers beside it: `namedLabel`, `lineEdit` and `groupBox`. Each returns a control that already has its parent, name and geometry, so the caller is left with only what is particular to that control, such as a connection, an alignment or a visibility setting.

The parameter order deserves some thought, because caption and object name are both `QString` and a swapped pair compiles. I put the text first and the name straight after it. The luminaire list window already creates its buttons through a helper that takes the caption and then the name, for example the one for `btnDelete`, so the same order here means a single habit for both windows. It also leaves the existing leading parameters of `pushButton` where they are.

I considered giving the name a default and placing it last, which would have left the old calls valid. It would come after the optional height, though, so every button of normal height would have to spell out its height just to reach the name. Worse, an optional name could still be forgotten, which is the very problem here. A required parameter turns that omission into a compile error.

Another option is a generic helper that takes any widget and sets its name and rectangle. It would cover all the types at once, but each call would still hold a `new` expression inside it, and the common height of the text boxes would still be repeated. Typed helpers read better at the call and sit more naturally next to the `pushButton` that is already there.

The text boxes share one height. All seven calls to `setGeometry` on a `QLineEdit` pass 22, so `lineEdit` takes x, y and width and supplies the 22 itself. Take `txtHosyuritu_`. Under the present lines, its three statements give a child of `gboxHinban_` named `txtHosyuritu` with the rectangle 262, 50, 60, 22. Under the new lines, `lineEdit(gboxHinban_, QStringLiteral("txtHosyuritu"), 262, 50, 60)` gives the same parent, the same name and the same rectangle.

Buttons do not share one height, so `pushButton` keeps its optional one. The room button passes 8, 58, 96 and gets the default of 28, both before and after. The button held by `btnHensyuu` passes 330, 16, 100, 26 and must keep its 26, so the last argument has to survive the rewrite. Its object name, `btnHensyuuTouroku`, is longer than the variable's name, so it has to be taken from the present string and not derived from the variable.

`namedLabel` builds on `label` instead of repeating it, so whatever `label` does to a new `QLabel` still applies to the named ones. Its height defaults to 18, which has to stay in step with the default of `label`, and the comment says so. I keep it as a separate function because plain captions such as the one in `labTeikaCaption` have no object name, and asking for an empty one at those calls would be noise.

Creation order has to stay as it is. Qt keeps children in the order they are attached to their parent, and that order decides the stacking, the default tab chain and which child a search finds first. Every helper call therefore stands where the `new` or the old call stood. Within a control the name is now set at a slightly different moment, for instance before the right alignment of `labTeika_`, but neither call depends on the other.

The `cmbBunpu_` combo box keeps its separate statements. It is the only one of its kind next to these controls, and a helper with one caller would add a function without removing any repetition. The local `btnKigu` disappears, because the name was its only use; the button itself still belongs to `client`. `btnBunpu` stays, because it is pushed into `docWidgets_` right afterwards.

Nothing outside this function should notice the difference. The helpers are local to the source file, the member pointers hold the same kinds of objects, and the strings are the same. Code that finds a button by its caption depends on caption and name not being exchanged, and that is the one mistake the new signatures make possible, so each call has to be checked against the old pair of strings.

A test worth having constructs the window and looks controls up with `findChild` by type and name, then checks their geometry and text. `btnHensyuuTouroku` should be a `QPushButton` at 330, 16 with size 100 by 26 and the caption 変更, which catches both a swapped pair and a lost height. `txtDate` should sit at 464, 32 with size 78 by 22, and `labTeika` should still be a right-aligned label at 873, 90. These expectations hold for the present code as well, so such a test can be written first.

@@ -52,10 +52,39 @@
     return l;
 }
 
-// A button of the window: what it does comes after the cell edit under way is finished.
-QPushButton* pushButton(TfmKalvista* window, QWidget* parent, const QString& text, int x, int y, int w, int h = 28)
+// A label with an object name; h defaults to the same one text line as in label.
+QLabel* namedLabel(QWidget* parent, const QString& text, const QString& name, int x, int y, int w, int h = 18)
+{
+    auto* l = label(parent, text, x, y, w, h);
+    l->setObjectName(name);
+    return l;
+}
+
+// A text box with its object name. The text boxes above the sheet are all 22 pixels high.
+QLineEdit* lineEdit(QWidget* parent, const QString& name, int x, int y, int w)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setGeometry(x, y, w, 22);
+    return e;
+}
+
+// A group box with its caption and object name.
+QGroupBox* groupBox(QWidget* parent, const QString& text, const QString& name, int x, int y, int w, int h)
+{
+    auto* g = new QGroupBox(text, parent);
+    g->setObjectName(name);
+    g->setGeometry(x, y, w, h);
+    return g;
+}
+
+// A button of the window with its caption and object name: what it does comes after the cell edit
+// under way is finished.
+QPushButton* pushButton(TfmKalvista* window, QWidget* parent, const QString& text, const QString& name, int x, int y,
+    int w, int h = 28)
 {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::StrongFocus);
@@ -131,17 +160,11 @@
     logo->setFont(lf);
 
     label(client, QStringLiteral("件名："), 170, 8, 70)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtKenmei_ = new QLineEdit(client);
-    txtKenmei_->setObjectName(QStringLiteral("txtKenmei"));
-    txtKenmei_->setGeometry(242, 6, 300, 22);
+    txtKenmei_ = lineEdit(client, QStringLiteral("txtKenmei"), 242, 6, 300);
     label(client, QStringLiteral("担当者名："), 170, 34, 70)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtTantou_ = new QLineEdit(client);
-    txtTantou_->setObjectName(QStringLiteral("txtTantou"));
-    txtTantou_->setGeometry(242, 32, 160, 22);
+    txtTantou_ = lineEdit(client, QStringLiteral("txtTantou"), 242, 32, 160);
     label(client, QStringLiteral("作成日："), 406, 34, 56)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtDate_ = new QLineEdit(client);
-    txtDate_->setObjectName(QStringLiteral("txtDate"));
-    txtDate_->setGeometry(464, 32, 78, 22);
+    txtDate_ = lineEdit(client, QStringLiteral("txtDate"), 464, 32, 78);
     // Any typed change to the three header texts marks the document modified; newSheet blocks
     // these signals while it clears them.
     connect(txtKenmei_, &QLineEdit::textChanged, this, [this] { setModified(true); });
@@ -150,62 +173,46 @@
     for (QLineEdit* e : { txtKenmei_, txtTantou_, txtDate_ })
         kv::markFreeText(e);
 
-    labRed_ = label(client, QStringLiteral("200行以下での使用をお勧めします"), 8, 90, 260);
-    labRed_->setObjectName(QStringLiteral("labRed"));
+    labRed_ = namedLabel(
+        client, QStringLiteral("200行以下での使用をお勧めします"), QStringLiteral("labRed"), 8, 90, 260);
     labRed_->setStyleSheet(QStringLiteral("color: red;"));
 
-    auto* btnRoom = pushButton(this, client, QStringLiteral("部屋の登録"), 8, 58, 96);
-    btnRoom->setObjectName(QStringLiteral("btnInputRoom"));
+    auto* btnRoom = pushButton(this, client, QStringLiteral("部屋の登録"), QStringLiteral("btnInputRoom"), 8, 58, 96);
     connect(btnRoom, &QPushButton::clicked, this, &TfmKalvista::btnInputRoomClick);
-    auto* btnKigu = pushButton(this, client, QStringLiteral("器具の登録"), 110, 58, 96);
-    btnKigu->setObjectName(QStringLiteral("btnInputKigu"));
-    auto* btnPrint = pushButton(this, client, QStringLiteral("印刷"), 212, 58, 64);
-    btnPrint->setObjectName(QStringLiteral("btnInsatu"));
+    pushButton(this, client, QStringLiteral("器具の登録"), QStringLiteral("btnInputKigu"), 110, 58, 96);
+    auto* btnPrint = pushButton(this, client, QStringLiteral("印刷"), QStringLiteral("btnInsatu"), 212, 58, 64);
     connect(btnPrint, &QPushButton::clicked, this, &TfmKalvista::btnInsatuClick);
 
-    auto* gboxBunpu = new QGroupBox(QStringLiteral("均等配置での照度分作成"), client);
-    gboxBunpu->setObjectName(QStringLiteral("gboxBunpu"));
-    gboxBunpu->setGeometry(290, 58, 260, 50);
+    auto* gboxBunpu = groupBox(
+        client, QStringLiteral("均等配置での照度分作成"), QStringLiteral("gboxBunpu"), 290, 58, 260, 50);
     cmbBunpu_ = new QComboBox(gboxBunpu);
     cmbBunpu_->setObjectName(QStringLiteral("cmbBunpu"));
     cmbBunpu_->setEditable(true);
     cmbBunpu_->setGeometry(8, 20, 180, 24);
     // The rooms of the sheet by row and name, to be picked from the list.
     kv::markFreeText(cmbBunpu_);
-    auto* btnBunpu = pushButton(this, gboxBunpu, QStringLiteral("分布"), 194, 18, 58);
-    btnBunpu->setObjectName(QStringLiteral("btnBunpu"));
+    auto* btnBunpu = pushButton(this, gboxBunpu, QStringLiteral("分布"), QStringLiteral("btnBunpu"), 194, 18, 58);
     // The distribution button is switched on and off together with the document menus through
     // docWidgets_.
     docWidgets_.push_back(btnBunpu);
 
-    gboxHinban_ = new QGroupBox(QStringLiteral("品番"), client);
-    gboxHinban_->setObjectName(QStringLiteral("gboxHinban"));
-    gboxHinban_->setGeometry(560, 2, 440, 86);
+    gboxHinban_ = groupBox(client, QStringLiteral("品番"), QStringLiteral("gboxHinban"), 560, 2, 440, 86);
     label(gboxHinban_, QStringLiteral("ランプ名："), 6, 22, 64);
-    txtLamp_ = new QLineEdit(gboxHinban_);
-    txtLamp_->setObjectName(QStringLiteral("txtLamp"));
-    txtLamp_->setGeometry(72, 20, 190, 22);
+    txtLamp_ = lineEdit(gboxHinban_, QStringLiteral("txtLamp"), 72, 20, 190);
     label(gboxHinban_, QStringLiteral("全光束："), 6, 52, 64);
-    txtLumens_ = new QLineEdit(gboxHinban_);
-    txtLumens_->setObjectName(QStringLiteral("txtLumens"));
-    txtLumens_->setGeometry(72, 50, 70, 22);
-    labLampCount_ = label(gboxHinban_, QString(), 146, 52, 60);
-    labLampCount_->setObjectName(QStringLiteral("labLampCount"));
+    txtLumens_ = lineEdit(gboxHinban_, QStringLiteral("txtLumens"), 72, 50, 70);
+    labLampCount_ = namedLabel(gboxHinban_, QString(), QStringLiteral("labLampCount"), 146, 52, 60);
     label(gboxHinban_, QStringLiteral("保守率："), 206, 52, 56);
-    txtHosyuritu_ = new QLineEdit(gboxHinban_);
-    txtHosyuritu_->setObjectName(QStringLiteral("txtHosyuritu"));
-    txtHosyuritu_->setGeometry(262, 50, 60, 22);
-    auto* btnHensyuu = pushButton(this, gboxHinban_, QStringLiteral("変更"), 330, 16, 100, 26);
-    btnHensyuu->setObjectName(QStringLiteral("btnHensyuuTouroku"));
+    txtHosyuritu_ = lineEdit(gboxHinban_, QStringLiteral("txtHosyuritu"), 262, 50, 60);
+    auto* btnHensyuu = pushButton(
+        this, gboxHinban_, QStringLiteral("変更"), QStringLiteral("btnHensyuuTouroku"), 330, 16, 100, 26);
     connect(btnHensyuu, &QPushButton::clicked, this, &TfmKalvista::btnHensyuuTourokuClick);
-    auto* btnKitei = pushButton(this, gboxHinban_, QStringLiteral("規定値を表示"), 330, 48, 100, 26);
-    btnKitei->setObjectName(QStringLiteral("btnSetKitei"));
+    auto* btnKitei = pushButton(
+        this, gboxHinban_, QStringLiteral("規定値を表示"), QStringLiteral("btnSetKitei"), 330, 48, 100, 26);
     connect(btnKitei, &QPushButton::clicked, this, &TfmKalvista::btnSetKiteiClick);
     auto* labTeikaCaption = label(gboxHinban_, QStringLiteral("定価："), 270, 22, 40);
     labTeikaCaption->setVisible(false);
-    txtTeika_ = new QLineEdit(gboxHinban_);
-    txtTeika_->setObjectName(QStringLiteral("txtTeika"));
-    txtTeika_->setGeometry(270, 20, 56, 22);
+    txtTeika_ = lineEdit(gboxHinban_, QStringLiteral("txtTeika"), 270, 20, 56);
     txtTeika_->setVisible(false);
     // The product's numbers are judged as the list's entry editor judges them.
     kv::markFreeText(txtLamp_);
@@ -214,27 +221,25 @@
     kv::hinbanbox::watch(txtTeika_, kv::hinbanbox::teikaRule());
     // The product box stays hidden until a row whose product has photometry is selected.
     gboxHinban_->setVisible(false);
-    labHinbanNote_ = label(client,
-        QStringLiteral("※同じ記号の器具を全て変更したい場合は、品番リストフォームで変更してください"), 560, 90, 600);
-    labHinbanNote_->setObjectName(QStringLiteral("labHinbanNote"));
+    labHinbanNote_ = namedLabel(client,
+        QStringLiteral("※同じ記号の器具を全て変更したい場合は、品番リストフォームで変更してください"),
+        QStringLiteral("labHinbanNote"), 560, 90, 600);
     labHinbanNote_->setVisible(false);
 
     // Ends at the grid's right edge, inside the window, its text beside the
     // product note when both are shown.
-    labTeika_ = label(client, QString(), 873, 90, 300);
+    labTeika_ = namedLabel(client, QString(), QStringLiteral("labTeika"), 873, 90, 300);
     labTeika_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labTeika_->setObjectName(QStringLiteral("labTeika"));
     QFont tf = labTeika_->font();
     tf.setUnderline(true);
     labTeika_->setFont(tf);
 
     // Components the program never shows.
-    btnCecl_ = pushButton(this, client, QStringLiteral("CEC/L リスト表示"), 1010, 58, 120);
-    btnCecl_->setObjectName(QStringLiteral("btnCECL"));
+    btnCecl_ = pushButton(this, client, QStringLiteral("CEC/L リスト表示"), QStringLiteral("btnCECL"), 1010, 58, 120);
     btnCecl_->setVisible(false);
     connect(btnCecl_, &QPushButton::clicked, this, &TfmKalvista::showCeclList);
-    auto* btnOneRow = pushButton(this, client, QStringLiteral("部屋と器具を１行に調整"), 1010, 24, 140);
-    btnOneRow->setObjectName(QStringLiteral("btnOneRow"));
+    auto* btnOneRow = pushButton(
+        this, client, QStringLiteral("部屋と器具を１行に調整"), QStringLiteral("btnOneRow"), 1010, 24, 140);
     btnOneRow->setVisible(false);
     connect(btnOneRow, &QPushButton::clicked, this, [this] {
         // Every row from 1 onwards is cleared inside one batch, and the sheet is then refreshed
@@ -245,8 +250,7 @@
         sheet_->endBatch();
         refreshSheet();
     });
-    labDaisuu_ = label(client, QString(), 1010, 40, 60);
-    labDaisuu_->setObjectName(QStringLiteral("labDaisuu"));
+    labDaisuu_ = namedLabel(client, QString(), QStringLiteral("labDaisuu"), 1010, 40, 60);
     labDaisuu_->setVisible(false);
 
     sg_ = new SheetGrid(sheet_, client);
